The local preview engine answers on the window's thread when a run's text is small and in the background when it is large. Text extracted from attachments is ignored in that decision, so a short prompt with a huge PDF is answered on the window's thread and can stall it. Such runs should count as large too. The answer itself and the present limit should stay the same.

makeLocalResult() picks between two ways of producing the same result. Below 1,048,576 UTF-16 units it calls localResult() directly, and otherwise it moves that call into runInBackground(). The size it compares is input.userText.size() + prompt.size(), and the comment above the check says outright that attachment text is not counted. The reason given for the limit is that large text is copied several times and costs tens of milliseconds of the window's time. That reason holds just as well for text extracted from a document, because localResult() receives the whole input and probably folds that text into what the engine reads and echoes.

Take a user text of 200 units, a prompt of 800 and a PDF whose extractedText has 3,000,000 units. The present check sees 1,000, which is below the limit, so all the work runs in place. With attachment text included, the size is 3,001,000 and the run goes to the background. A run with 600,000 units of input, 400,000 of prompt and no attachments comes to 1,000,000 both before and after, so it is still answered in place.

I put the decision into a small function next to localResult(), because the sum now needs a loop and the coroutine reads better with one condition. Sending every run with an attachment to the background would be simpler, but it would cost a thread switch for a small photo or a one-page PDF. Counting attachment.bytes would be wrong as well: the limit is about text being copied, and the raw bytes are a QByteArray that copies of the attachment share. Lowering the limit would not help either, since the size of the document would still be missing from the sum.

extractedText is optional, so an attachment without it adds nothing. Several attachments add up, which matters when each document is moderate but together they are large. I count the text as it is stored, without trimming, because trimming a large string just to measure it would be more of the work I want off this thread. The limit keeps its exact edge: the present check answers in place only when the size is strictly below it, so the new function reports a run as large from exactly 1,048,576 units. The background path already works on its own copies and its own handle on the clock, so it needs no change. What differs for a caller is that such a run now suspends before its result arrives, which the co_await in the callers already allows for.

A test should run the local engine with a short text and an attachment whose extractedText exceeds the limit, and check that the result equals the one expected from an in-place answer. It could also check that the event loop is reached before the result is ready. A second case with two documents, each below the limit but together above it, would pin the summing, and a small attachment should still be answered without a suspension.

@@ -154,6 +154,23 @@
 }
 
 namespace {
+
+// Whether answering locally would take noticeable time. The text of a run is copied several times
+// over (the echo, the debug record's prompt and response): with megabytes of it, that is tens of
+// milliseconds of the window's time.
+bool isLargeLocalRun(const QString &prompt, const PreparedRunInput &input)
+{
+    // Sizes are in UTF-16 units, and the limit is 1,048,576 for input, prompt and attachment text
+    // together: 600,000 plus 400,000 is not large, and a PDF text of 100,000 on top makes it so.
+    constexpr qsizetype kAnsweredInBackground = 1 << 20;
+    qsizetype size = input.userText.size() + prompt.size();
+    // Only extracted text counts: the bytes of an attachment are shared, not copied.
+    for (const InputAttachment &attachment : input.attachments) {
+        if (attachment.extractedText)
+            size += attachment.extractedText->size();
+    }
+    return size >= kAnsweredInBackground;
+}
 
 // A free function that works only on its arguments, so it can also run on a background thread
 // without the view model. The prompt goes into the debug record only.
@@ -187,13 +204,9 @@
 QCoro::Task<GenerationResult> AppViewModel::makeLocalResult(
     AIAction action, QString prompt, PreparedRunInput input) const
 {
-    // A pasted text of megabytes is copied several times over (the echo, the
-    // debug record's prompt and response): tens of milliseconds of the window's time.
-    constexpr qsizetype kAnsweredInBackground = 1 << 20;
-    // Sizes are in UTF-16 units, and the limit is 1,048,576 for input and prompt together: 600,000
-    // plus 400,000 is answered right here, 600,000 plus 500,000 in the background. Attachment text
-    // is not counted.
-    if (input.userText.size() + prompt.size() < kAnsweredInBackground)
+    // A small run is answered right here; a large one, whether its text was pasted or came with
+    // attachments, goes to the background so the window keeps painting.
+    if (!isLargeLocalRun(prompt, input))
         co_return localResult(action, prompt, input, *m_clock);
     // A named local: GCC 12 destroys a temporary in a co_await operand twice.
     auto work = [action, prompt, input, clock = m_clock] { return localResult(action, prompt, input, *clock); };
